Advance, for a measured glyph, and Space each work out the text's right edge with their own loop, and Space also repeats the pen reset that Start does. Have these rules stated once so they cannot drift apart, with the same results for callers.

Two members of FntPen answer the same question: how far right the text reaches so far. Advance starts result at m_pen and raises it to each m_zoneRight[z] inside the loop that updates the zones. Space starts right at m_pen and raises it over the same array in a loop of its own. Space then sets m_pen to right + width and fills every zone with that value, which is exactly what Start does with its argument. If someone changes the meaning of the right edge or of a reset pen in one place, the other copy can easily be missed.

I put the maximum in a small file-local function that takes the pen and the zone array, and let Space call Start for the reset. A private member would read slightly better, but it needs a declaration in the header, and nothing outside this file needs the function. In Advance, the maximum over the zones alone would do, because ink is never below m_pen there unless the sum wraps. Space has no such guarantee: after a Place without an Advance, the pen can lie beyond the zones. I therefore keep the pen in the shared function. The branch of Advance that ends in return right already has a single edge for all zones, so it gains nothing from the call.

Take Space(5) with m_pen at 10 and zones at 14, 12, 10 and 11. Today it returns 14 and leaves the pen and all the zones at 19; through Start(14 + 5) it does the same. In Advance, let m_pen be 11 when the loop begins, spacing 1, all zones 10, lefts 0, 1, 0, 0 and widths 4, 6, 0, 3. The zones become 15, 18, 11 and 14, and the result is 18 both before and after the change.

GrFont.cpp adds m_spaceWidth to what Space returns, so Space must keep returning the edge before the blank. A test should pin that, along with the case where the pen leads: with m_pen at 12 and all zones at 10, Space(5) returns 12 and leaves everything at 17.

@@ -92,6 +92,14 @@
     return profile;
 }
 
+// The text's right edge so far: the furthest of the pen and the zones' edges.
+static uint32_t TextRight(uint32_t pen, const uint32_t (&zoneRight)[FNT_ZONES]) {
+    uint32_t right = pen;
+    for (uint32_t r : zoneRight)
+        right = std::max(right, r);
+    return right;
+}
+
 void FntPen::Start(uint32_t x) {
     m_pen = x;
     std::fill(m_zoneRight, m_zoneRight + FNT_ZONES, x);
@@ -130,22 +138,17 @@
         std::fill(m_zoneRight, m_zoneRight + FNT_ZONES, right);
         return right;
     }
-    uint32_t result = m_pen;
     for (uint32_t z = 0; z < FNT_ZONES; ++z) {
         uint32_t ink = profile.width[z] ? m_pen + profile.left[z] + profile.width[z] : m_pen;
         // An earlier glyph that reaches further in this zone still counts, or a later one could be
         // set into its ink.
         m_zoneRight[z] = std::max(ink, m_zoneRight[z] + spacing);
-        result = std::max(result, m_zoneRight[z]);
     }
-    return result;
+    return TextRight(m_pen, m_zoneRight);
 }
 
 uint32_t FntPen::Space(uint32_t width) {
-    uint32_t right = m_pen;
-    for (uint32_t r : m_zoneRight)
-        right = std::max(right, r);
-    m_pen = right + width;
-    std::fill(m_zoneRight, m_zoneRight + FNT_ZONES, m_pen);
+    uint32_t right = TextRight(m_pen, m_zoneRight);
+    Start(right + width);
     return right;
 }
